When the private test bus cannot come up, the test run gives no useful answer. If dbus-daemon exits right after it is spawned, for example over a malformed policy, PrivateBus::start waits forever, and whatever the daemon said has gone to /dev/null. A temporary folder that cannot be created is not noticed either. We want a failed start to end in an exception that says why, including the daemon's own message, and to leave the object ready for another start. Waiting for the daemon to accept connections or to end must be limited in time; one that ignores the request to end is killed.

The heart of the problem is the last line of PrivateBus::start: a while loop that calls isReachable on the socket path and sleeps a millisecond between attempts. Its only way out is a successful connect. The check before it, error != 0, covers just the case in which posix_spawn itself fails. A daemon that is spawned properly and then exits by itself passes that check, and nothing afterwards looks at the process again.

That case is easy to reach, because start takes a policy from its caller and the daemon parses it as part of its configuration. Suppose a test passes the unfinished text "<deny". posix_spawn returns 0, the daemon probably rejects the configuration and exits with code 1, and no socket ever accepts. Under the present lines isReachable returns false every millisecond until somebody kills the test program. The daemon's explanation is lost as well, since its standard error is opened on /dev/null.

With the new lines the same input ends quickly. The wait asks for the child's status before it tries the socket, so it sees a wait status whose exit code is 1. start then throws a std::runtime_error that reads "dbus-daemon does not start, exit code 1: " followed by what the daemon wrote. Whoever wrote the policy can correct it from that message alone.

To have the message at hand, standard error has to go somewhere readable. I send it to bus.err in the bus's own folder. A pipe would also work, but then something would have to drain it for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file needs no reader, keeps the messages out of the test output as /dev/null does today, and sits in the folder that belongs to this bus. Opening it with O_TRUNC means that a second start reports only the second daemon's words.

Watching for the exit is not enough by itself. A daemon can stay alive and still never accept, for instance if it hangs while it sets itself up, and isReachable can also keep failing because the test process has run out of file descriptors. So the wait has a deadline too. I choose ten seconds, which should be far more than a local daemon needs even on a loaded machine, and I measure it with steady_clock so that a change of the system time does not matter. The polling interval stays at one millisecond, so a healthy start is as quick as before.

Consider a healthy daemon that begins to listen just before the third attempt. Today the loop fails twice, succeeds on the third try and start returns. In the new code the first two rounds find neither a status nor a connection, the third connects, the status is still empty, and start returns in the same way. Tests that use a working bus therefore see no difference.

The process id needs care when the daemon has already ended. waitpid with WNOHANG reaps the child as soon as it reports the status, and from then on the system may give that number to an unrelated process. If pid_ kept it, a later stop would send signals to a stranger. So start sets pid_ back to -1 before it throws, which is the value that stop itself leaves behind and that PrivateBus begins with. It also removes the socket file, as stop does, in case the daemon died after creating it.

For a similar reason I let posix_spawn write into a local variable and copy it to pid_ only on success. POSIX leaves the value unspecified when the call fails, and today pid_ is handed over directly. The exception for this case becomes a std::system_error made from the returned error number. It derives from std::runtime_error and its text still begins with "dbus-daemon does not start", so code that catches the present type keeps working and additionally learns, say, that the program does not exist.

When the deadline passes with the daemon still alive, start calls stop before it throws, so no process is left running. That brings up stop's own weakness: after goOn it calls waitpid without WNOHANG, which blocks until the child ends. A daemon that has just failed to accept for ten seconds is precisely the one that may not react to SIGTERM, and start would then have swapped one endless wait for another.

So stop uses the same limited wait. If the daemon has not ended after ten seconds, it gets SIGKILL, which a process cannot catch or ignore, and the blocking waitpid that follows is then safe. In the worst case a failed start takes about twenty seconds, ten for each wait. A daemon that ends normally is reaped within about a millisecond of its exit. I prefer this to sending SIGKILL straight away, because an orderly end is what the tests get now and there is no reason to take it from them.

One detail in the status helper matters here. waitpid returns 0 while the child runs, the process id when it has ended, and -1 when there is no such child, which happens if the test program ignores SIGCHLD. I treat everything except 0 as ended. The last case then reads as exit code 0, which is imprecise, but it keeps the wait from running to its deadline for a process that is long gone.

The constructor has a smaller gap of the same kind. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary folder is not writable, and that pointer is assigned straight to folder_. Assigning null to a std::string is undefined behaviour and usually a crash with no hint of the cause. Checking the pointer first and throwing a std::system_error with errno turns this into a readable failure at the place where it occurs.

All of this fits in the implementation: the helpers are free functions, and the class needs no new member, because the path of the error file follows from folder_. The comment at the top of the file says that the daemon's errors are silenced, which stops being true, so it has to describe the new behaviour. A daemon that ends without writing anything should not leave the message hanging after a colon, so an empty file is reported as "it wrote nothing".

A test should start a PrivateBus with a malformed policy and expect a std::runtime_error whose text contains "does not start" and an exit code. It should then call start on the same object without a policy and expect it to return, which pins down that pid_ and the folder are left usable. Like the other bus tests, it has to be skipped where isAvailable gives false. The ten-second paths are harder to cover without slowing the suite down, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Test doubles for the BlueZ client: PrivateBus runs a dbus-daemon of its own on a socket in a
  * fresh temporary folder, and FakeBlueZ serves org.bluez on that bus through sdbus-c++.
- * PrivateBus::start writes a configuration, spawns the daemon with its errors silenced and waits
- * until the socket accepts a connection; stop wakes a stalled daemon before ending it. FakeBlueZ
+ * PrivateBus::start writes a configuration, spawns the daemon with its errors going to a file in
+ * that folder and waits until the socket accepts a connection. If the daemon ends first, or takes
+ * too long, start throws with what the daemon wrote. stop wakes a stalled daemon before ending it,
+ * and kills one that does not end when asked. FakeBlueZ
  * exports adapters with discovery methods and properties and records each call as a line of text.
  * After start it serves calls on its own event-loop thread. The call record, the queued errors and
  * the adapter states, which both threads touch, are read and written under mutex_.
@@ -10,10 +12,15 @@
 #include "tests/bluetooth/BlueZFakeDaemon.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,13 +74,54 @@
   return isOpen;
 }
 
+// How long the daemon may take to accept connections, and again to end once it is asked to. Far
+// more than it needs, so only a daemon that hangs runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Asks every millisecond until `isDone` gives true; gives false once kPatience has passed.
+template <class Condition>
+bool waitFor(const Condition& isDone) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+/// The wait status of a child that has ended, which reaps it; nothing while it runs.
+std::optional<int> exitStatus(pid_t pid) {
+  int status = 0;
+  // 0 means that the child still runs. -1 means that there is no such child, which counts as ended.
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+/// "exit code 1" or "signal 9".
+std::string statusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What the daemon wrote to its error file, without the line end.
+std::string messageIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return "it wrote nothing";
+  return text;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
   std::string pattern = std::filesystem::temp_directory_path() / "brenloft-bus-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and creates the folder, so each bus gets a folder of its
   // own.
-  folder_ = ::mkdtemp(pattern.data());
+  const char* const folder = ::mkdtemp(pattern.data());
+  // Null when the folder cannot be created, as in a temporary folder that is not writable.
+  if (folder == nullptr) throw std::system_error(errno, std::generic_category(), "no folder for the bus");
+  folder_ = folder;
   // The D-Bus address of the socket that start() makes the daemon listen on.
   address_ = "unix:path=" + folder_ + "/bus";
 }
@@ -104,16 +152,37 @@
   std::string program = kDaemon;
   std::string option = "--config-file=" + config;
   char* const arguments[] = {program.data(), option.data(), nullptr};
-  // The daemon's standard error goes to /dev/null, keeping its messages out of the test output.
-  posix_spawn_file_actions_t quiet;
-  ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int error = ::posix_spawn(&pid_, kDaemon, &quiet, nullptr, arguments, environ);
-  ::posix_spawn_file_actions_destroy(&quiet);
-  // After the spawn, the loop below retries every millisecond, with no limit, until the socket
-  // accepts.
-  if (error != 0) throw std::runtime_error("dbus-daemon does not start");
-  while (!isReachable(folder_ + "/bus")) ::usleep(1000);
+  // The daemon's standard error goes to a file, keeping its messages out of the test output but at
+  // hand for the exceptions below. Each start empties the file.
+  const std::string errors = folder_ + "/bus.err";
+  posix_spawn_file_actions_t redirect;
+  ::posix_spawn_file_actions_init(&redirect);
+  ::posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // pid_ is set only when there is a process, since a failed spawn leaves the value unspecified.
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, kDaemon, &redirect, nullptr, arguments, environ);
+  ::posix_spawn_file_actions_destroy(&redirect);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "dbus-daemon does not start");
+  pid_ = pid;
+  // The wait is over when the daemon has ended or its socket accepts, whichever comes first.
+  std::optional<int> status;
+  const bool isSettled = waitFor([&] {
+    status = exitStatus(pid_);
+    return status.has_value() || isReachable(folder_ + "/bus");
+  });
+  if (status) {
+    // The daemon is reaped already, and its process id may soon belong to another process, so
+    // stop() must not signal it.
+    pid_ = -1;
+    std::filesystem::remove(folder_ + "/bus");
+    throw std::runtime_error("dbus-daemon does not start, " + statusText(*status) + ": " + messageIn(errors));
+  }
+  if (!isSettled) {
+    stop();
+    throw std::runtime_error("dbus-daemon accepts no connection within " +
+                             std::to_string(kPatience.count()) + " s: " + messageIn(errors));
+  }
 }
 
 void PrivateBus::stop() {
@@ -124,7 +193,12 @@
   // A daemon paused by stall() cannot act on SIGTERM, so it is continued first; waitpid then reaps
   // it.
   goOn();
-  ::waitpid(pid_, nullptr, 0);
+  // A daemon that does not end in time is killed. No process can hold that off, so the blocking
+  // waitpid returns.
+  if (!waitFor([this] { return exitStatus(pid_).has_value(); })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
   // Removing the socket file leaves no stale socket behind for a later start() in the same folder.
   std::filesystem::remove(folder_ + "/bus");
